The portable math tests run each vectorised expf and logf loop once, over one long sample. Compiled vector loops usually treat the last few elements separately, and a single length exercises at most one such ending, here on infinities or NaNs. The output buffers also start as zeros, so an element that a loop never writes passes wherever zero is the right answer. Please have the loops of both kernel levels checked at short lengths too, with the special values at every position, and have skipped elements and writes just outside the results reported as failures.

expectSameBits takes the whole of sample(), allocates out1 and out3, and calls each loop with n equal to in.size(). For a scalar function that is a thorough check, because every value is independent of its neighbours. For a vectorised loop it is weaker, because the result of an element can also depend on where the element stands and on how many elements the call covers.

A compiler normally turns such a loop into a body that handles a whole vector at a time, plus separate code for whatever is left over. Which elements reach that second part depends only on n. The test has one n per loop, so it exercises at most one remainder. If the sample length is a multiple of the vector width, it exercises none. I think that is probably the case here, though the count still has to be checked.

Even if there is a remainder, it sees poor inputs. The generated part of the sample goes through sign and then exponent in ascending order, so the last group has sign 1 and exponent 255. A float with that head is negative infinity or a NaN. A mistake in the remainder that affects ordinary values, zeros or subnormals would therefore go unnoticed.

The second weakness is the initial content of the buffers. std::vector<float> out1(in.size()) is filled with 0.0f, and zero is a correct result for some inputs. gk_expf returns 0 for everything below -104. If a loop skipped such an element, the comparison would find the expected bits already in place and accept them.

Take negative infinity as input to the expf loop. The reference result has the bits 0x00000000. If the loop never writes that element, out1 holds 0x00000000 today and the element passes. If the buffer is instead filled with a pattern such as 0xFFE5A5A5, the same skipped element holds 0xFFE5A5A5, differs from the expected zero and fails.

The fill has to be a value that cannot be a right answer for the special values. A quiet NaN with an unusual payload suits this. gk_expf hands a NaN back unchanged, so the payload must not be one that the special values contain, and 0xFFE5A5A5 is not among them. A random NaN in the long sample could in principle have the same bits, but then the expected result of gk_expf is those bits too, so the fill can never cause a false failure. I want a quiet NaN rather than a signalling one so that copying it as a float is harmless.

For the lengths, I considered simply making the long sample a little longer so that it leaves a remainder. That would test one more remainder with a handful of values, and it would depend on the vector width, which is the compiler's choice. Calling the loops at many short lengths does not depend on that choice, and it costs little because the inputs are few.

The inputs for the short calls should be the special values and range edges, not random mantissas. They are where the selections at the end of gk_expf and gk_logf matter, and a lane or remainder that selects wrongly shows up there first. They are already built at the start of sample(), so I move that part into specialValues() and let sample() begin with its result. The order of the long sample and the seed of its generator stay as they are.

The maximum length should leave every possible remainder after at least one round of the vector body. An AVX2 vector holds 8 floats, and a compiler may unroll the loop four times, which gives a body of 32 floats. Lengths from 32 to 63 then give the remainders 0 to 31, so an upper limit of 64 is enough. Length 0 belongs to the range as well, and there the loop must leave the buffer untouched.

I also want each special value at each position of each length. For this the window slides over the values one start at a time. Without more, the first values could never reach the last positions, because no start lies before them. Repeating the first 64 values after the end closes that gap: the starts run over the original count only, and the highest index used is the count plus 62, which lies inside the extended input. Sliding the input by one float also gives the loops input pointers that are not aligned to a vector.

As an example, take n = 9 with a body of 8 floats. Elements 0 to 7 go through the body and element 8 through the remainder. Today no call of that length is made, so a remainder that returned the wrong value for 1.0f would not be seen. With the sliding window, some start puts 1.0f at element 8, where exp must have the bits 0x402DF854, and any other bits are reported together with the length, the start and the element.

Short calls also make it practical to look outside the results. I place the output 16 elements into a larger buffer and leave 16 more behind it, all holding the fill. After each call those margins must still hold 0xFFE5A5A5. A remainder that stores a full vector past n is then caught inside the test's own allocation. The long call has no such margin, and I leave it that way because the short ones cover the question.

The v3 loops must still run only when cpuHasAvx2() agrees, so the short check applies the same condition before it passes level3 on. In the long check, the comment that describes out3 as all zeros without AVX2 becomes false and has to mention the fill instead. The condition already ignores out3 in that case, so the outcome is unaffected. If a failure message prints out3 on such a machine, it will probably show the fill pattern, which at least is easier to recognise than a plausible zero.

I give the short lengths tests of their own rather than adding them to the existing two, so that a failure says at once whether a value is wrong in general or only at some length. They stop after ten mismatches per loop, as the long check does after ten in total, because a broken remainder would otherwise fail at thousands of places. The loops are probably plain element-by-element loops over the header functions, so I expect the new checks to hold for the program as it stands.

@@ -1,6 +1,8 @@
 // gk_expf and gk_logf give the bits of their plain branching form (kept here
 // as the reference) for every special case, every exponent and random
-// mantissas, scalar and in the vectorised loops of both kernel levels.
+// mantissas, scalar and in the vectorised loops of both kernel levels. The
+// loops are also called at every short length, with each special value at each
+// position, and must write all of their n results and nothing next to them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -87,10 +89,9 @@
     return f;
 }
 
-// Every special value and the edges of the ordinary ranges (with their
-// neighbours), then for both signs and every exponent field (subnormals
-// included) the extreme mantissas and random ones.
-std::vector<float> sample()
+// Every special value and the edges of the ordinary ranges, with their
+// neighbours.
+std::vector<float> specialValues()
 {
     std::vector<float> v;
     const float edges[] = {0.0f, 88.8f, -104.0f, 88.72284f, -87.33655f, -103.97208f, 1.0f, 1.41421356f,
@@ -103,6 +104,14 @@
             for (int d = -3; d <= 3; ++d) v.push_back(fromBits(bitsOf(s * e) + uint32_t(d)));
     for (uint32_t nan : {0x7FC00000u, 0xFFC00000u, 0x7F800001u, 0x7FFFFFFFu, 0xFFFFFFFFu, 0x7FA12345u})
         v.push_back(fromBits(nan));
+    return v;
+}
+
+// The special values, then for both signs and every exponent field (subnormals
+// included) the extreme mantissas and random ones.
+std::vector<float> sample()
+{
+    std::vector<float> v = specialValues();
     std::mt19937 rng(20261227);
     for (uint32_t sign = 0; sign < 2; ++sign)
         for (uint32_t exponent = 0; exponent < 256; ++exponent) {
@@ -123,10 +132,15 @@
 
 using Loop = void (*)(const float*, float*, int);
 
+// Output buffers start out filled with this quiet NaN, which is no result for any of the special
+// values. The zeros of a fresh vector are the right answer wherever e^x underflows, so an element
+// that a loop skipped could pass with them.
+const uint32_t kUnwritten = 0xFFE5A5A5u;
+
 void expectSameBits(const char* what, float (*reference)(float), float (*scalar)(float), Loop level1, Loop level3)
 {
     const std::vector<float> in = sample();
-    std::vector<float> out1(in.size()), out3(in.size());
+    std::vector<float> out1(in.size(), fromBits(kUnwritten)), out3(in.size(), fromBits(kUnwritten));
     level1(in.data(), out1.data(), int(in.size()));
     const bool avx2 = cpuHasAvx2();
     if (avx2) level3(in.data(), out3.data(), int(in.size()));
@@ -136,7 +150,7 @@
     for (size_t i = 0; i < in.size() && failures < 10; ++i) {
         const uint32_t want = bitsOf(reference(in[i]));
         // Bits are compared because NaN never equals itself and 0.0 equals -0.0. Without AVX2,
-        // out3 is still all zeros and has no say.
+        // out3 still holds nothing but kUnwritten and has no say.
         const bool ok = bitsOf(scalar(in[i])) == want && bitsOf(out1[i]) == want && (!avx2 || bitsOf(out3[i]) == want);
         if (!ok) {
             ++failures;
@@ -157,4 +171,58 @@
     expectSameBits("gk_logf", referenceLogf, gk_logf, portable_logf_loop_1, portable_logf_loop_3);
 }
 
+// A vectorised loop has separate code for the elements left over after its last whole vector, and n
+// decides which those are. Lengths up to 64 give every remainder of a body that takes 32 floats at
+// a time (eight to a vector, unrolled four times) after at least one round of that body.
+const int kMaxShortLength = 64;
+
+// Elements watched on either side of the n results.
+const int kMargin = 16;
+
+// Calls the loop at every length from 0 to kMaxShortLength, sliding over the special values so that
+// each of them stands at each position of each length.
+void expectLoopAtShortLengths(const char* what, const char* level, float (*reference)(float), Loop loop)
+{
+    std::vector<float> in = specialValues();
+    const size_t count = in.size();
+    // The values start again after the last one, so that the first ones reach the late positions too.
+    for (int i = 0; i < kMaxShortLength; ++i) in.push_back(in[size_t(i) % count]);
+    std::vector<uint32_t> want;
+    for (float x : in) want.push_back(bitsOf(reference(x)));
+
+    std::vector<float> out;
+    int failures = 0;
+    for (int n = 0; n <= kMaxShortLength; ++n)
+        for (size_t start = 0; start < count; ++start) {
+            out.assign(size_t(kMargin + n + kMargin), fromBits(kUnwritten));
+            loop(in.data() + start, out.data() + kMargin, n);
+            // Elements below 0 and from n on are the margins, which the loop must leave alone.
+            for (int i = -kMargin; i < n + kMargin; ++i) {
+                const uint32_t expected = i >= 0 && i < n ? want[start + size_t(i)] : kUnwritten;
+                const uint32_t got = bitsOf(out[size_t(kMargin + i)]);
+                if (got == expected) continue;
+                ADD_FAILURE() << what << ", " << level << " loop, length " << n << ", start " << start << ", element "
+                              << i << ": want 0x" << std::hex << expected << ", got 0x" << got;
+                // A broken remainder would fail at thousands of places.
+                if (++failures == 10) return;
+            }
+        }
+}
+
+void expectSameBitsAtShortLengths(const char* what, float (*reference)(float), Loop level1, Loop level3)
+{
+    expectLoopAtShortLengths(what, "baseline", reference, level1);
+    if (cpuHasAvx2()) expectLoopAtShortLengths(what, "v3", reference, level3);
+}
+
+TEST(PortableMath, ExpfLoopsHandleEveryShortLength)
+{
+    expectSameBitsAtShortLengths("gk_expf", referenceExpf, portable_expf_loop_1, portable_expf_loop_3);
+}
+
+TEST(PortableMath, LogfLoopsHandleEveryShortLength)
+{
+    expectSameBitsAtShortLengths("gk_logf", referenceLogf, portable_logf_loop_1, portable_logf_loop_3);
+}
+
 }  // namespace
